When the window and the command line write different bytes, these tests only say that two byte lists are unequal. GoogleTest cuts off long lists, so a difference late in menu.dat or CFG.BIN cannot be located from the failure. A failed comparison should state the lengths if they differ, how many bytes differ, and the position and both values of the first few. Some comparisons would also pass if both files were missing or empty; that should fail, except that a round-tripped card without CFG.BIN must produce none. The report itself needs a test.

The purpose of these tests is to show that two ways of making the same choices give the same file. Today each comparison reads both files with clitest::ReadBytes and passes the two vectors to EXPECT_EQ. That is correct as a yes or no answer, but it is a poor report when the answer is no.

The cause is how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. A menu.dat record is 44, 60, 68 or 188 bytes long, and CFG.BIN is 1320 or 1500 bytes. So part of each file lies beyond what a failure prints, and for CFG.BIN almost all of it does.

Take a 60-byte menu.dat in which byte 40 is 0x8F on one side and 0x11 on the other, while the first 32 bytes agree. Under the present lines, the failure prints the same 32 values for both vectors and then stops. The reader knows that something differs, but not where, and has to keep the files and compare them by hand. The fixture removes its folder in TearDown, so even that takes some extra work.

The second weakness is uneven protection against absent files. ReadBytes returns an empty vector for a file it cannot open, so two missing files compare equal. The two parameterized session tests guard against this with ASSERT_FALSE(expected.empty()). The Default button test, the loaded file test, the Chinese window test and the round trip compare the two reads directly, with no such guard beside the comparison.

In practice the exit statuses checked before those comparisons probably catch a run that wrote nothing. I still prefer the comparison itself not to accept two absences as equality, because that is the statement the test is named after.

I want one predicate, SameFile, that takes the actual path and the expected path and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and callers can still stream the model or the send mode after it. That keeps the call sites as short as they are now and puts the report in one place.

A custom printer for byte vectors would be the other obvious route, but it is a worse fit. It would print whole files of up to 1500 bytes twice and leave finding the difference to the reader. A GoogleTest flag does not help either. Taking paths instead of vectors also matters, because only the path can tell a missing file from an empty one and name the side that is absent.

The predicate first checks that both paths are regular files, then that the expected file is not empty, and only then compares. On a mismatch it collects the differing positions over the common length. It reports the two lengths when they are unequal, then the count, then up to eight positions with both values in hexadecimal. Anything beyond eight becomes a closing count of the rest, so a file that differs throughout does not flood the log.

For the example above, with byte 59 also 0x00 instead of 0x11, the message reads "menu.dat: 2 of the first 60 bytes differ", followed by one line for byte 40 with 0x8F, expected 0x11, and one line for byte 59 with 0x00, expected 0x11. If the written file is instead 44 bytes of 0x11 against 60 bytes of the same value, it says that the file is 44 bytes long, expected 60, and that 0 of the first 44 bytes differ. That tells a truncated file apart from a wrong value.

I considered translating positions into setting names, since FieldLocation and MenuSettingName are declared in the records headers. I leave that out. The records are scrambled when they are saved, and I would have to check that every position in a file is the same position in the record before a name could be trusted. A plain position and two values are true whatever the scrambling does.

The round trip needs separate care. ExpectSameCard is also called with "camera" for a model for which no send mode was accepted, and such a card probably has no CFG.BIN at all. There the present comparison passes because both reads are empty, and a strict predicate would wrongly fail. So menu.dat is always compared, and CFG.BIN is compared when the card has one. When the card has none, the test requires that apply leaves none in the output folder, which is sharper than accepting two empty reads.

In the two session tests, the separate non-empty assertion becomes redundant, because the predicate refuses a missing or empty expected file itself. One detail shifts: the old ASSERT ended the test at that point, whereas a failed EXPECT_TRUE continues to the inspect step. The test fails either way, and inspect on a missing file should merely add a second failure. No condition that failed before passes now.

Because the other comparisons now rely on this predicate, it needs a test of its own, and that test should not depend on trailset-drive being built. It can write small files with clitest::WriteBytes and pin down the cases that matter: both files missing, both empty, equal contents, two differing bytes with the exact message, a shorter file, and a list that is cut after eight entries. For the last case, 60 bytes of 0x12 against 60 of 0x11 should list bytes 0 to 7 and end with "and 52 more".

Nothing outside this file has to change. GoogleTest and std::filesystem already come in through the test support header, and std::min is covered by the algorithm header that is already included. The sessions, the scripts and the command lines stay as they are, so a program that writes matching files today should pass in the same way, and only the failures read differently.

@@ -67,6 +67,78 @@
 // Fixture for both the parameterized sessions and the plain TEST_F cases below; Folder, dir_ and
 // Cli come from clitest::CliTest.
 class SameBytes : public clitest::CliTest, public ::testing::WithParamInterface<Session> {};
+
+// "0x8F" for a byte in a failure message.
+std::string HexByte(uint8_t b) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// How many differing bytes SameFile lists; it only counts the rest.
+constexpr std::size_t kListedBytes = 8;
+
+// Whether both files were written and hold the same bytes. A failure says where they part, since
+// EXPECT_EQ on the bytes prints only the first 32 of each file. Two missing or two empty files are
+// no match.
+::testing::AssertionResult SameFile(const std::filesystem::path& actual, const std::filesystem::path& expected) {
+  for (const std::filesystem::path& p : {actual, expected})
+    if (!std::filesystem::is_regular_file(p))
+      return ::testing::AssertionFailure() << p.string() << " was not written";
+  const auto a = clitest::ReadBytes(actual), e = clitest::ReadBytes(expected);
+  if (e.empty()) return ::testing::AssertionFailure() << expected.string() << " is empty";
+  if (a == e) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(a.size(), e.size());
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < common; ++i)
+    if (a[i] != e[i]) places.push_back(i);
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << actual.filename().string() << ": ";
+  if (a.size() != e.size()) r << a.size() << " bytes long, expected " << e.size() << "; ";
+  r << places.size() << " of the first " << common << " bytes differ";
+  for (std::size_t n = 0; n < std::min(places.size(), kListedBytes); ++n) {
+    const std::size_t i = places[n];
+    r << "\n  byte " << i << ": " << HexByte(a[i]) << ", expected " << HexByte(e[i]);
+  }
+  if (places.size() > kListedBytes) r << "\n  and " << places.size() - kListedBytes << " more";
+  return r;
+}
+
+// The comparisons below rest on SameFile, so its verdicts and its report are checked first, on
+// files written here; trailset-drive is not needed.
+TEST_F(SameBytes, ReportSaysWhereTwoFilesPart) {
+  const auto a = Folder("a") / "menu.dat", e = Folder("e") / "menu.dat";
+  const auto message = [&] { return std::string(SameFile(a, e).message()); };
+  // Both missing, then both empty.
+  EXPECT_EQ(message(), a.string() + " was not written");
+  clitest::WriteBytes(a, {});
+  EXPECT_EQ(message(), e.string() + " was not written");
+  clitest::WriteBytes(e, {});
+  EXPECT_EQ(message(), e.string() + " is empty");
+
+  const std::vector<uint8_t> bytes(60, 0x11);
+  clitest::WriteBytes(a, bytes);
+  clitest::WriteBytes(e, bytes);
+  EXPECT_TRUE(SameFile(a, e));
+
+  // Both places lie beyond the 32 bytes that EXPECT_EQ would print.
+  std::vector<uint8_t> changed = bytes;
+  changed[40] = 0x8F;
+  changed[59] = 0x00;
+  clitest::WriteBytes(a, changed);
+  EXPECT_FALSE(SameFile(a, e));
+  EXPECT_EQ(message(),
+            "menu.dat: 2 of the first 60 bytes differ\n"
+            "  byte 40: 0x8F, expected 0x11\n"
+            "  byte 59: 0x00, expected 0x11");
+
+  // A file cut short, its bytes right as far as they go.
+  clitest::WriteBytes(a, std::vector<uint8_t>(44, 0x11));
+  EXPECT_EQ(message(), "menu.dat: 44 bytes long, expected 60; 0 of the first 44 bytes differ");
+
+  // Every byte differs: the list stops after bytes 0 to 7.
+  clitest::WriteBytes(a, std::vector<uint8_t>(60, 0x12));
+  EXPECT_NE(message().find("\n  byte 7: 0x12, expected 0x11\n  and 52 more"), std::string::npos) << message();
+}
 
 // ---------------------------------------------------------------------------
 // menu.dat
@@ -115,11 +187,7 @@
   ASSERT_EQ(d.status, 0) << d.err;
   const clitest::Result r = Cli(CliArgs("camera", c.model, out, c.sets));
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto expected = clitest::ReadBytes(card / "menu.dat");
-  // Guards against passing on two missing files, since reading a missing file and reading an empty
-  // one would compare equal.
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(clitest::ReadBytes(out / "menu.dat"), expected);
+  EXPECT_TRUE(SameFile(out / "menu.dat", card / "menu.dat"));
   // And inspect takes what the window wrote.
   const clitest::Result i = Cli({"inspect", (card / "menu.dat").string(), "-m", std::to_string(c.model)});
   EXPECT_EQ(i.status, 0) << i.out;
@@ -149,7 +217,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // rfind with position 0 only matches at the start, so this is a prefix check on the output.
     EXPECT_EQ(r.out.rfind("Default setting and generate success!\n", 0), 0u) << r.out;
-    EXPECT_EQ(clitest::ReadBytes(out / "menu.dat"), clitest::ReadBytes(card / "menu.dat")) << model;
+    EXPECT_TRUE(SameFile(out / "menu.dat", card / "menu.dat")) << model;
   }
 }
 
@@ -173,7 +241,7 @@
   args.push_back((first / "menu.dat").string());
   const clitest::Result r = Cli(args);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(clitest::ReadBytes(out / "menu.dat"), clitest::ReadBytes(card / "menu.dat"));
+  EXPECT_TRUE(SameFile(out / "menu.dat", card / "menu.dat"));
 }
 
 // The windows in Chinese: values given in English or as the Chinese entry.
@@ -194,7 +262,7 @@
   const clitest::Result r = Cli(args);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("成功生成配置文件!\n", 0), 0u) << r.out;
-  EXPECT_EQ(clitest::ReadBytes(out / "menu.dat"), clitest::ReadBytes(card / "menu.dat"));
+  EXPECT_TRUE(SameFile(out / "menu.dat", card / "menu.dat"));
 }
 
 // ---------------------------------------------------------------------------
@@ -262,9 +330,7 @@
   ASSERT_EQ(d.status, 0) << d.err;
   const clitest::Result r = Cli(CliArgs("wireless", c.model, out, c.sets));
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto expected = clitest::ReadBytes(card / "CFG.BIN");
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(clitest::ReadBytes(out / "CFG.BIN"), expected);
+  EXPECT_TRUE(SameFile(out / "CFG.BIN", card / "CFG.BIN"));
   const clitest::Result i = Cli({"inspect", (card / "CFG.BIN").string(), "-m", std::to_string(c.model)});
   EXPECT_EQ(i.status, 0) << i.out;
   EXPECT_NE(i.out.find("Opening the window on this file changes nothing."), std::string::npos) << i.out;
@@ -395,8 +461,14 @@
     const clitest::Result a = Cli({"apply", profile.string(), "--out", out.string(), "--clock", kClock, "--timezone", "+8"});
     // On failure the profile's text is printed too, to show what apply was given.
     ASSERT_EQ(a.status, 0) << what << a.err << clitest::ReadText(profile);
-    for (const char* file : {"menu.dat", "CFG.BIN"})
-      EXPECT_EQ(clitest::ReadBytes(out / file), clitest::ReadBytes(card / file)) << what << " " << file;
+    EXPECT_TRUE(SameFile(out / "menu.dat", card / "menu.dat")) << what;
+    // The card of a model that offers no send mode has no CFG.BIN; applying its profile must not
+    // make one.
+    if (std::filesystem::exists(card / "CFG.BIN")) {
+      EXPECT_TRUE(SameFile(out / "CFG.BIN", card / "CFG.BIN")) << what;
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(out / "CFG.BIN")) << what;
+    }
   }
   // Every profile the test wrote holds to the documented schema.
   void TearDown() override {
